A pattern-filled shape counts as fully opaque when its silhouette alpha is computed, even if the pattern's colours are translucent, so its outer shadow can come out too strong. The silhouette alpha should reflect both pattern colours, weighted by the area each covers. The pctNN presets state the foreground percentage; any other preset should count as half foreground, half background. Opaque patterns must still give 1.

fill_silhouette_alpha has a branch for gradients that ends by dividing the summed stop alphas by the number of stops. Any fill that gets past the branches falls through to return 1.0, and a PatternFill is one of those fills. Its foreground and background are ordinary model::Color values that can carry alpha, but that alpha is never looked at. The outer shadow code calls this function with the shape's fill and probably scales the shadow by the result, so a mostly transparent pattern likely casts the shadow of a solid shape.

A PatternFill needs its own branch before the final return. Both colours have to go through model::resolve_color with style_color, because a pattern taken from a theme style can use the placeholder colour. A plain mean of the two alphas, like the gradient's mean over its stops, would be the shortest answer, but it is badly wrong for sparse patterns: pct5 has very little foreground. The preset name already states the coverage for the pctNN family, so I read the percentage from it and weight the two alphas by area. The hatch and check presets carry no number, and a table of measured coverages for them would be a lot of data for a single opacity factor, so I treat them as half and half.

Take pct20 with foreground alpha 255 and background alpha 0. Today the result is 1.0; with the weighting it is 0.2 * 1 + 0.8 * 0, which is 0.2. A preset without a percentage, such as "cross", with the same colours goes from 1.0 to 0.5. The default PatternFill is pct5 with opaque black on opaque white, and it still gives 1, because the two weights add up to one.

The preset is a free string in the model, so the number has to be parsed strictly. std::from_chars does this without allocating or throwing, and I also require that it consumes all the remaining characters and that the value lies between 0 and 100. Names such as "pct", "pct20x" or "pct400" therefore use the half share instead of producing a weight outside 0..1. This needs <charconv> for the parser and <system_error> for std::errc. The final return 1.0 stays for the fills that still reach it.

A test should pin down pct20 with an opaque foreground on a clear background, the same preset with the two colours swapped (0.8), a preset without a percentage, a malformed percentage and the opaque default. A case with a placeholder colour would show that style_color reaches both colours. The comment on the declaration in effect_layers.hpp says that fills other than solid and gradient give 1, so its wording should be updated separately to mention patterns; the signature does not change, and callers compile as they are.

@@ -7,8 +7,10 @@
 #include "effects/effect_layers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "vantrel/render/render_helpers.hpp"
 #include "vantrel/render/stroke.hpp"
@@ -29,6 +31,20 @@
 
 // The alpha byte divided by 255: 255 gives 1.0 and 128 gives about 0.502.
 float colour_opacity(model::PackedColor colour) { return static_cast<float>(model::unpack_rgba(colour).a / 255.0); }
+
+// The share of a pattern's area that its foreground covers, 0..1. The pctNN presets state it as a
+// percentage: pct5 gives 0.05. Any other name counts as half foreground, half background.
+double pattern_foreground_share(std::string_view preset) {
+  constexpr std::string_view PERCENT_PREFIX = "pct";
+  constexpr double UNSTATED_SHARE = 0.5;
+  if (!preset.starts_with(PERCENT_PREFIX)) return UNSTATED_SHARE;
+  const std::string_view digits = preset.substr(PERCENT_PREFIX.size());
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || parsed_end != end || percent < 0 || percent > 100) return UNSTATED_SHARE;
+  return percent / 100.0;
+}
 
 // Angles are in degrees, with the y part taken from the sine. For example, a distance of 10 at 90
 // degrees gives about (0, 10).
@@ -109,6 +125,16 @@
     // and 0 give 0.5.
     return sum / static_cast<double>(gradient->stops.size());
   }
+  if (const auto* pattern = std::get_if<model::PatternFill>(&fill)) {
+    // Each colour's alpha is weighted by the area the colour covers. For example, pct20 with
+    // foreground alpha 255 and background alpha 0 gives 0.2.
+    const double share = pattern_foreground_share(pattern->preset);
+    const double foreground =
+        model::unpack_rgba(model::resolve_color(style, pattern->foreground, style_color)).a / 255.0;
+    const double background =
+        model::unpack_rgba(model::resolve_color(style, pattern->background, style_color)).a / 255.0;
+    return share * foreground + (1 - share) * background;
+  }
   return 1.0;
 }
 
